When a case in the PG2 bench goes badly, Measure gives only counts, and ZEM_CASES_DEBUG prints just the wrong hexes the import did not mark unsure. To find out why, one has to rebuild the pieces by hand.

When the environment variable ZEM_CASES_DUMP names a folder, each completed measurement should leave its own subfolder there. It should hold the map file and the changed pieces as imported, pictures showing where the two redraws differ and whether the import had listed the hex, and a text list of every wrong hex. Without the variable, results stay as they are, and the dump must not count towards the time.

Measure already knows everything I need in order to understand a bad result, but it throws nearly all of it away. While comparing the two redraws it visits each differing pixel, knows the strip, the piece and the position, and knows which hex owns the pixel in both drawings. All that remains afterwards is `out.differing` and the `blamed` flags, and the final loop then reduces those flags to `out.wrong` and `out.wrongUnlisted`.

The only detail that gets out today is the ZEM_CASES_DEBUG line, which is printed only when the fit is not `HexFit::Unsure`. Take hex index 1000, which is column 32, row 22, and suppose tile 310 was drawn and tile 415 chosen. If its fit is Nearest, stderr gets "unlisted 32,22: drawn 310, chosen 415". If its fit is Unsure, nothing is printed and only `out.wrong` goes up by one. In neither case do I learn which case or catalogue the line belongs to, or what the pieces looked like there.

The changed pieces are the material I miss most. They exist only in the local vector `pieces`, so looking at them means writing a throwaway program. Saving them as files is the natural fix, and if they carry the export's own file names beside the map file, the folder is a complete PG2 set that can probably be opened with the ordinary import as well.

I consider simply printing more under ZEM_CASES_DEBUG. That would help with the numbers, but it cannot show pictures, and it would change the output for anyone who uses that variable now. A separate variable, ZEM_CASES_DUMP, whose value is the target folder, leaves the existing switch alone. Adding a parameter to Measure is not attractive either: its declaration is in a header, and both the bench and the degraded-import tests call it with three arguments.

Measure receives a HexMap without a name, and that matters for the folder names. The bench measures the same case on the island and on a random map of the same catalogue, so a folder named only after catalogue and case would be overwritten by the second map. I therefore put a running number in front, counted over the dumps of one process. The number follows the order of the measurements, so a folder can be matched to its place in the run.

The rest of the folder name is the catalogue's name and the case's name. A case name is an arbitrary `const char*` from the caller, so it could hold a slash. I keep letters, digits, spaces and the characters plus, minus, full stop and comma, and turn everything else into an underscore. If "contrast +10%" on the catalogue "sample" is the eleventh dump, its folder is "11 sample, contrast +10_".

For the pictures I mark the differing pixels on a dimmed copy of each piece. The base has to be the clean piece, not the changed one. The comparison runs between two redraws in the export's own coordinates, whereas a moved piece such as the one from "one piece 1 px down" is offset against them, so marks laid over it would sit beside the features they refer to. The clean pieces are already kept in `clean`, so this costs nothing extra to obtain.

Dimming turns each pixel into half its grey value, so that the marks stand out. For example, a pixel of 200, 100, 50 has a `qGray` of 126 and becomes 63 in all three channels. A differing pixel is red when either of its owners is a wrong hex that the import did not mark unsure, and yellow otherwise. Red is the serious kind, because the user would get no hint about that hex, so it wins when the two owners disagree. An owner of -1 is the green background and is skipped, just as the blaming loop skips it.

Whether a hex is wrong is known only after the whole second redraw, because a hex must be blamed and also have a different tile. I cannot colour pixels inside the redraw callback for that reason. Instead I collect the differing pixels there, each with its piece index, position and two owners, and record one verdict per hex in the final loop. The pixels are collected only when a dump is wanted, so a normal run does not pay memory for them. The piece index is `s * 4 + b`, which matches pieces ordered strip by strip, top to bottom.

The text file starts with the import's summary and then has one line for each wrong hex, listed or not. For the hex at 32,22 with an Unsure fit, the line begins "32,22 unsure: drawn 310, chosen 415" and goes on with the next best tile, the cost, the margin, and how many of the seen pixels differ. The cost and margin are what I need to judge whether the matcher was close or far off, and the import already carries them per hex in `matches`.

Timing must not suffer. `out.ms` is read straight after ImportPG2 returns, and both the collecting and the writing come after that line, so the dump does not enter the measured time. The process as a whole takes longer with the variable set, which is acceptable for a diagnostic run.

Failures follow the file's own rule. If the folder cannot be made or a file cannot be written, the run aborts through Fail, since a half-written dump would mislead whoever reads it. An import that is refused still aborts right after the timing, before anything is dumped, so the feature covers completed measurements only. All twelve marked pieces are written even when nothing differs. A second run in the same order therefore replaces every file in a folder and leaves no stale picture behind.

The existing results have to stay exactly as they are. `out.wrong` still rises for the same hexes, `out.wrongUnlisted` still rises when the fit is anything but Unsure, and the ZEM_CASES_DEBUG line keeps its condition and its text. I only name the comparison `listed`, so that the counter, the message and the new verdict rest on the same test. An unset variable and an empty one both mean that no dump is made.

A test could set ZEM_CASES_DUMP to a temporary folder, measure a clean case and a palette case, and check that there are two subfolders, each with the map file, twelve pieces, twelve marked pictures and the list. It should also check that the number of hex lines in the list equals `out.wrong`, and that the red and yellow pixels together equal `out.differing`, which holds because each differing pixel is marked once and the dimmed base is pure grey. Finally, it should compare the counts of the same measurement with and without the variable and expect them to be equal.

@@ -3,8 +3,9 @@
  * SampleCatalogue makes a catalogue: the sample's tiles, or those plus altered copies filling the
  * free tile numbers. Island and RandomMap make maps on that catalogue. Degradations and Find give
  * named changes to the twelve exported pieces. Measure exports a map's pieces, applies one change,
- * times the import and compares both maps' redraws. Any failure goes through Fail, which aborts
- * the process.
+ * times the import and compares both maps' redraws. With ZEM_CASES_DUMP set to a folder, it also
+ * writes each measurement's pieces, marked pictures and wrong hexes there. Any failure goes
+ * through Fail, which aborts the process.
  */
 #include "PG2Cases.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -81,6 +83,11 @@
 void Fail(const QString& why) {
     std::fprintf(stderr, "cases: %s\n", qPrintable(why));
     std::abort();
+}
+
+// Writes one file of a dump; a file that cannot be written ends the run.
+void Save(const QDir& dir, const QString& name, const QByteArray& bytes) {
+    if (Status st = SaveFileSafely(dir.filePath(name), bytes); !st) Fail(st.Message());
 }
 
 QImage Jpeg(const QImage& p, int quality) {
@@ -169,6 +176,109 @@
             pieces[size_t(i)] = moved;
         }
     };
+}
+
+// How a hex came out: Listed and Unlisted are wrong, Listed ones were marked Unsure by the import.
+enum class Verdict : char { Right, Listed, Unlisted };
+
+// A pixel that the two redraws show in different colours, and the hex owning it in each of them
+// (negative: none).
+struct DifferingPixel {
+    int piece, x, y;
+    std::array<int, 2> owners;
+};
+
+const char* FitName(HexFit f) {
+    switch (f) {
+    case HexFit::Exact:
+        return "exact";
+    case HexFit::Nearest:
+        return "nearest";
+    case HexFit::Unsure:
+        return "unsure";
+    case HexFit::Terrain:
+        return "terrain";
+    }
+    return "";
+}
+
+// Case names are free text, so whatever might not suit a folder's name becomes an underscore.
+QString FolderName(QString title) {
+    const QString kept = QStringLiteral(" +-.,");
+    for (QChar& ch : title)
+        if (!ch.isLetterOrNumber() && !kept.contains(ch)) ch = QLatin1Char('_');
+    return title;
+}
+
+// The pieces in dark grey with the differing pixels on them: red where an unlisted wrong hex owns
+// the pixel in either redraw, yellow elsewhere.
+std::vector<QImage> Marked(std::vector<QImage> pieces,
+                           const std::vector<DifferingPixel>& differing,
+                           const std::vector<Verdict>& verdicts) {
+    for (QImage& p : pieces) {
+        p = p.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < p.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(p.scanLine(y));
+            for (int x = 0; x < p.width(); ++x) {
+                const int grey = qGray(line[x]) / 2;
+                line[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    for (const DifferingPixel& d : differing) {
+        bool unlisted = false;
+        for (int o : d.owners)
+            if (o >= 0 && verdicts[size_t(o)] == Verdict::Unlisted) unlisted = true;
+        pieces[size_t(d.piece)].setPixel(d.x, d.y, unlisted ? qRgb(255, 0, 0) : qRgb(255, 255, 0));
+    }
+    return pieces;
+}
+
+// The import's summary, then one line for every wrong hex, listed or not.
+QByteArray WrongHexes(const HexMap& map, const PG2Import& imp,
+                      const std::vector<Verdict>& verdicts) {
+    QByteArray text = imp.Summary().toUtf8();
+    text += '\n';
+    for (int i = 0; i < PG2Hexes; ++i) {
+        if (verdicts[size_t(i)] == Verdict::Right) continue;
+        const int x = i % PG2Width, y = i / PG2Width;
+        const PG2HexMatch& m = imp.matches[size_t(i)];
+        text += QString::asprintf("%d,%d %s: drawn %d, chosen %d, next %d, cost %lld, margin %lld, "
+                                  "%d of %d seen pixels differ\n",
+                                  x, y, FitName(imp.fits[size_t(i)]), int(map.Cell(x, y).bmp),
+                                  int(imp.map.Cell(x, y).bmp), m.next, m.cost, m.margin,
+                                  m.differing, m.seen)
+                    .toLatin1();
+    }
+    return text;
+}
+
+// Writes one measurement into its own folder under root: the map file and the changed pieces under
+// the export's names, the marked pieces and the wrong hexes.
+void WriteDump(const QString& root, const QString& title, const HexMap& map, const PG2Import& imp,
+               const std::vector<QImage>& clean, const std::vector<QImage>& pieces,
+               const std::vector<DifferingPixel>& differing, const std::vector<Verdict>& verdicts) {
+    // Maps have no name, so a running number keeps the same case on two maps apart.
+    static int run = 0;
+    const QDir dir(QDir(root).filePath(QString::asprintf("%02d ", ++run) + FolderName(title)));
+    if (!QDir().mkpath(dir.path()))
+        Fail(dir.path() + QStringLiteral(": the folder cannot be made"));
+    // The marks go on the clean pieces: a moved piece would not lie under them.
+    const std::vector<QImage> marked = Marked(clean, differing, verdicts);
+    const int number = 67; // the map number Measure imports
+    size_t piece = 0;
+    for (const QString& name : PG2FileNames(number)) {
+        if (name == PG2MapName(number)) {
+            Save(dir, name, PG2MapBytes(map, number));
+            continue;
+        }
+        Save(dir, name, EncodeImage(pieces[piece], "BMP"));
+        // The marked picture takes the piece's name without ".bmp".
+        Save(dir, name.left(name.size() - 4) + QStringLiteral("-marked.png"),
+             EncodeImage(marked[piece], "PNG"));
+        ++piece;
+    }
+    Save(dir, QStringLiteral("wrong.txt"), WrongHexes(map, imp, verdicts));
 }
 
 } // namespace
@@ -351,6 +461,9 @@
                             first.begin() + ptrdiff_t(s * area));
                   std::copy(owner, owner + area, firstOwner.begin() + ptrdiff_t(s * area));
               });
+    // The differing pixels are kept only for a dump; unset or empty, the variable asks for none.
+    const QString dumpRoot = qEnvironmentVariable("ZEM_CASES_DUMP");
+    std::vector<DifferingPixel> differing;
     std::vector<char> blamed(PG2Hexes, 0);
     RedrawPG2([&](HexPos h) { return int(imp->map.Cell(h.x, h.y).bmp); }, c.cat, c.images,
               [&](int s, const PixelRows& canvas, const PG2Owner* owner) {
@@ -364,21 +477,31 @@
                               if (((canvas.Row(0)[at] ^ first[s * area + at]) & 0xFFFFFF) == 0)
                                   continue;
                               ++out.differing;
-                              for (int o : {int(owner[at]), firstOwner[s * area + at]})
+                              const std::array<int, 2> owners{int(owner[at]),
+                                                              firstOwner[s * area + at]};
+                              for (int o : owners)
                                   if (o >= 0) blamed[size_t(o)] = 1;
+                              if (!dumpRoot.isEmpty())
+                                  differing.push_back({s * 4 + b, x, y, owners});
                           }
               });
+    std::vector<Verdict> verdicts(PG2Hexes, Verdict::Right);
     for (int i = 0; i < PG2Hexes; ++i) {
         const int x = i % PG2Width, y = i / PG2Width;
         // A blamed hex counts as wrong only if its chosen tile differs from the exported one.
         if (!blamed[size_t(i)] || imp->map.Cell(x, y).bmp == map.Cell(x, y).bmp) continue;
         ++out.wrong;
+        const bool listed = imp->fits[size_t(i)] == HexFit::Unsure;
+        verdicts[size_t(i)] = listed ? Verdict::Listed : Verdict::Unlisted;
         // Counts the wrong hexes that the import did not mark Unsure.
-        out.wrongUnlisted += imp->fits[size_t(i)] != HexFit::Unsure;
-        if (imp->fits[size_t(i)] != HexFit::Unsure && qEnvironmentVariableIsSet("ZEM_CASES_DEBUG"))
+        out.wrongUnlisted += !listed;
+        if (!listed && qEnvironmentVariableIsSet("ZEM_CASES_DEBUG"))
             std::fprintf(stderr, "unlisted %d,%d: drawn %d, chosen %d\n", x, y,
                          int(map.Cell(x, y).bmp), int(imp->map.Cell(x, y).bmp));
     }
+    if (!dumpRoot.isEmpty())
+        WriteDump(dumpRoot, c.name + QStringLiteral(", ") + QLatin1String(d.name), map, imp.Value(),
+                  clean, pieces, differing, verdicts);
     return out;
 }
 
